SQLColAttributes and SQLDescribeCol say that a computed SELECT column can never be NULL, whatever the expression is. A client that trusts this for something like POP + 1, with POP nullable, may bind no length variable or skip its NULL check. Computed columns should report nullability that follows from the expression: nullable when it involves NULL, a parameter or a nullable column, and not nullable when it is built from constants. Where the driver cannot tell, such as division by something other than a non-zero number constant, it should answer SQL_NULLABLE_UNKNOWN. Other attributes keep their present answers.

DescribeComputed receives nothing about the expression except its valueType. For SQL_COLUMN_NULLABLE it does not use even that: the attribute sits in the same case group as scale, money and auto-increment, and the group ends in PutNumber(out, 0). For the other members of the group 0 is a harmless "no" or "none". For nullability, 0 is SQL_NO_NULLS, which is a promise that no row holds NULL.

The driver has no basis for that promise. Take a SELECT whose second item is POP + 1, where POP is a table column. The item is an arithmetic node rather than a NODE_COLUMN, so DescribeSelect sends it to DescribeComputed, and the client reads 0. If the client asks for POP alone, the answer comes from the table's ColumnInfo, where Nullable is 1 for every column. So the driver calls POP nullable and POP + 1 not nullable, although a NULL in POP probably makes the sum NULL as well.

The cause is that the information is dropped at the call. DescribeSelect holds the tree and the item index, but it passes only expr->ValueType. A value class says whether the result is text or a number and cannot say where NULL might come from. DescribeComputed therefore has to receive the tree and the item, and it can read the ValueType from the node itself.

The smallest change would be to return SQL_NULLABLE_UNKNOWN for every computed column. It would be truthful, but it would throw away answers the tree gives for free. A string constant in the select list really is never NULL, and today's 0 is right for it. Answering SQL_NULLABLE throughout would be wrong for the same constants. A walk over the expression costs little and gives a definite answer in most cases, so I prefer it.

I also considered the IsNull field that every ParseNode carries, and it is the wrong source. It describes the current value, so it changes from row to row, and it means nothing for a statement that is prepared but not yet executed. Nullability is a property of the expression, so the walk must depend on node kinds and column definitions alone.

The leaves are simple. NODE_STRING, NODE_NUMBER and NODE_USER give SQL_NO_NULLS, because each of them always has a value. NODE_NULL gives SQL_NULLABLE. NODE_PARAMETER gives SQL_NULLABLE too, since the application may supply NULL at any execution, and a description given before execution has to hold for all of them. A column inside an expression gives the Nullable value of its ColumnInfo, so it agrees with what the plain column reports.

For arithmetic the two operands are combined by the stronger claim. If either side is nullable, the result is nullable, even when the other side is unknown. If neither is nullable but one is unknown, the result is unknown. The result is SQL_NO_NULLS only when both sides are. An operand index that is -1 means there is none, which is probably how negation leaves one side. Node 0 is the root and can never be an operand, so the walk treats every index of 0 or less as contributing nothing.

Division needs one more rule. Even with two operands that are never NULL, a zero divisor has no ordinary result, and whether the evaluation then yields NULL or an error still has to be checked. The description should not depend on that choice, so a division that would otherwise be SQL_NO_NULLS becomes SQL_NULLABLE_UNKNOWN. The exception is a divisor that is a number constant other than 0. So 10 / 4 keeps its 0, while 1 / 0 moves from 0 to 2, the value of SQL_NULLABLE_UNKNOWN. A negated constant such as -2 is probably an arithmetic node rather than a NODE_NUMBER, so it also gets the cautious answer, and I accept that.

Any other node kind falls to the default and is unknown. Comparisons and boolean nodes are the likely members of that group, if the grammar admits them in a select list at all. I do not want to guess the NULL behaviour of an operator the walk does not model, and unknown is the value ODBC provides for exactly that.

The walk has to follow column references, and DescribeSelect already contains the check that makes this safe: the table must be present and ColumnIndex must lie from 0 to NumColumns - 1. I do not want a second copy of that condition, so it moves into a helper that returns the ColumnInfo or null. DescribeSelect still turns the null case into ERR_INTERNAL and still fails with ERR_ISAM when the type has no row. Inside an expression, null becomes SQL_NULLABLE_UNKNOWN. The attribute succeeds for such an expression today, and I see no reason to turn that into a failure.

The attribute must stay ahead of the test that refuses value classes other than text and number. At present an expression of an unknown class still answers nullability, and the comment above the switch explains that these attributes do not depend on the class. That remains true, but the comment should now mention nullability, because its answer is no longer a shared constant. Two other comments also become false if left alone: the one that says a computed column is described by its value class alone, and the one on DescribeSelect that says the same of other expressions.

SQLDescribeCol needs no change in logic. It asks for SQL_COLUMN_NULLABLE and casts the number to SQLSMALLINT, which holds 2 as easily as 0 or 1. A caller can now see a third value in *pfNullable, though, so a short comment belongs there. Applications that treat the result as a plain flag will read 2 as "may be NULL", which is the safe interpretation.

The walk is recursive, and its depth is that of the expression. The operator nodes record a Depth for their subtree, so the parser probably bounds it already, and evaluation must descend the same nodes anyway. The right operand is skipped once the left one is known to be nullable, because nothing can change the result after that.

A test should prepare a SELECT without executing it and ask for SQL_COLUMN_NULLABLE on several items. POP + 1 should give 1 where it gives 0 now, a string constant and 10 / 4 should stay at 0, and 1 / 0 should give 2. An item such as 1 / 0 + POP should give 1, which fixes the precedence of nullable over unknown. The same POP + 1 item asked through SQLDescribeCol should write 1 to *pfNullable. The test should also confirm that scale and searchable for these items are still 0, and that a plain column still reports its own Nullable.

@@ -170,14 +170,78 @@
     }
 }
 
-// A computed SELECT column: described by its value class alone, as text of up to 255 bytes or as
-// a double.
-int DescribeComputed(int16_t valueType, unsigned descType, const AttributeOut& out) {
+// The table column a NODE_COLUMN node refers to. The index is checked against the opened table
+// before it is used: a reference without a table, or with an index outside 0 to NumColumns - 1,
+// gives null instead of a stray read.
+const ColumnInfo* ReferencedColumn(const ParseNode* node) {
+    const TableCursor* table = node->Column.Table;
+    if (table == nullptr || node->Column.ColumnIndex < 0 || node->Column.ColumnIndex >= table->NumColumns) {
+        return nullptr;
+    }
+    return &table->Columns[node->Column.ColumnIndex];
+}
+
+// Nullability of a value computed from two operands. One nullable operand is enough to make the
+// result nullable, so it outweighs an unknown one.
+int CombineNullability(int left, int right) {
+    if (left == SQL_NULLABLE || right == SQL_NULLABLE) return SQL_NULLABLE;
+    if (left == SQL_NULLABLE_UNKNOWN || right == SQL_NULLABLE_UNKNOWN) return SQL_NULLABLE_UNKNOWN;
+    return SQL_NO_NULLS;
+}
+
+// A divisor that can be seen not to be 0 without evaluating anything.
+bool IsNonZeroConstant(ParseTree* tree, int32_t index) {
+    if (index <= 0) return false;
+    const ParseNode* node = TreeNode(tree, index);
+    return node->Kind == NODE_NUMBER && node->Number.Literal != 0.0;
+}
+
+// Whether the expression at index can be NULL: SQL_NO_NULLS, SQL_NULLABLE or
+// SQL_NULLABLE_UNKNOWN. Only node kinds and column definitions count, never a current value, so
+// the answer is the same before and after execution.
+int ExpressionNullability(ParseTree* tree, int32_t index) {
+    // A missing operand is -1, and node 0 is the root, which is no operand. Neither adds a NULL.
+    if (index <= 0) return SQL_NO_NULLS;
+    const ParseNode* node = TreeNode(tree, index);
+    switch (node->Kind) {
+        case NODE_STRING:
+        case NODE_NUMBER:
+        case NODE_USER:
+            return SQL_NO_NULLS;
+        case NODE_NULL:
+        case NODE_PARAMETER:
+            // Each execution may supply NULL for a parameter.
+            return SQL_NULLABLE;
+        case NODE_COLUMN: {
+            const ColumnInfo* column = ReferencedColumn(node);
+            return column != nullptr ? column->Nullable : SQL_NULLABLE_UNKNOWN;
+        }
+        case NODE_ARITHMETIC: {
+            int left = ExpressionNullability(tree, node->Operator.Left);
+            if (left == SQL_NULLABLE) return SQL_NULLABLE;
+            int result = CombineNullability(left, ExpressionNullability(tree, node->Operator.Right));
+            // A zero divisor has no ordinary result even when both operands always have a value,
+            // so a division promises a value just for a constant divisor other than 0.
+            if (result == SQL_NO_NULLS && node->Operator.Op == OP_DIV &&
+                !IsNonZeroConstant(tree, node->Operator.Right)) {
+                return SQL_NULLABLE_UNKNOWN;
+            }
+            return result;
+        }
+        default:
+            return SQL_NULLABLE_UNKNOWN;
+    }
+}
+
+// A computed SELECT column: described by its value class, as text of up to 255 bytes or as a
+// double. Its nullability alone is taken from the expression itself.
+int DescribeComputed(ParseTree* tree, int32_t item, unsigned descType, const AttributeOut& out) {
+    int16_t valueType = TreeNode(tree, item)->ValueType;
     bool isText = valueType == SQL_CHAR;
     bool isNumber = valueType == SQL_NUMERIC;
     // These attributes do not depend on the value class, so they are answered before an unknown
-    // class is refused. An expression that is neither text nor number still has an empty name and
-    // a scale of 0.
+    // class is refused. An expression that is neither text nor number still has an empty name, a
+    // scale of 0 and a nullability.
     switch (descType) {
         case SQL_COLUMN_NAME:
         case SQL_COLUMN_LABEL:
@@ -186,12 +250,14 @@
         case SQL_COLUMN_QUALIFIER_NAME:
             return PutEmpty(out);
         case SQL_COLUMN_SCALE:
-        case SQL_COLUMN_NULLABLE:
         case SQL_COLUMN_MONEY:
         case SQL_COLUMN_AUTO_INCREMENT:
         case SQL_COLUMN_SEARCHABLE:
         case SQL_COLUMN_UPDATABLE:
             return PutNumber(out, 0);
+        case SQL_COLUMN_NULLABLE:
+            // 0 would be SQL_NO_NULLS, a promise that holds for some expressions only.
+            return PutNumber(out, ExpressionNullability(tree, item));
         default:
             break;
     }
@@ -225,7 +291,8 @@
 }
 
 // Describes a column of a parsed SELECT, executed or not. A plain column reference takes its
-// answers from the table and the type row, any other expression from its value class.
+// answers from the table and the type row, any other expression from its value class and, for
+// nullability, from its operands.
 int DescribeSelect(ParseTree* tree, uint16_t icol, unsigned descType, const AttributeOut& out) {
     if (descType == SQL_COLUMN_COUNT) {
         return PutNumber(out, TreeNode(tree, tree->Root.Root.StatementNode)->Select.ItemCount);
@@ -237,20 +304,15 @@
     if (descType > DESC_TYPE_LAST) return ERR_NOT_SUPPORTED;
     const ParseNode* expr = TreeNode(tree, item);
     // The Column member of the node is read below, so other node kinds have to leave first.
-    if (expr->Kind != NODE_COLUMN) return DescribeComputed(expr->ValueType, descType, out);
-    const TableCursor* table = expr->Column.Table;
-    // The index is checked against the opened table before it is used. A reference without a
-    // table, or with an index outside 0 to NumColumns - 1, ends as an internal error instead of a
-    // stray read.
-    if (table == nullptr || expr->Column.ColumnIndex < 0 || expr->Column.ColumnIndex >= table->NumColumns) {
-        return ERR_INTERNAL;
-    }
-    const ColumnInfo& column = table->Columns[expr->Column.ColumnIndex];
+    if (expr->Kind != NODE_COLUMN) return DescribeComputed(tree, item, descType, out);
+    // A reference that leads to no column of an opened table ends as an internal error.
+    const ColumnInfo* column = ReferencedColumn(expr);
+    if (column == nullptr) return ERR_INTERNAL;
     // The column's SQL type selects the row that supplies name, sign, money and search attributes.
     // Without such a row the column cannot be described, and the call fails with ERR_ISAM.
-    const TypeInfoRow* row = TypeInfoByType(column.SqlType);
+    const TypeInfoRow* row = TypeInfoByType(column->SqlType);
     if (row == nullptr) return ERR_ISAM;
-    return DescribeColumnReference(table, column, *row, descType, out);
+    return DescribeColumnReference(expr->Column.Table, *column, *row, descType, out);
 }
 
 // The attribute of one column, as an error code (0, 2 for a cut text, or a failure).
@@ -473,6 +535,8 @@
         *pibScale = static_cast<SQLSMALLINT>(number);
     }
     if (pfNullable != nullptr) {
+        // Besides yes and no this can be SQL_NULLABLE_UNKNOWN, for a computed column whose
+        // expression does not settle the question.
         if (!ask(SQL_COLUMN_NULLABLE)) return rc;
         *pfNullable = static_cast<SQLSMALLINT>(number);
     }
